When a caller on a UTF-8 line types or pastes a character whose code page 437 byte is also a control code the door's output keeps or acts on, the door receives that control. An eighth note (♪) arrives as Enter, a left arrow (←) as ESC, and a female sign (♀) as a form feed. Such characters should give no input, just like characters that code page 437 lacks, so that pasted text cannot submit a line or start an escape sequence. Real control keys must keep working, and other glyphs, such as ♦, must still give their byte.

When the last continuation byte arrives, Utf8ToCp437Byte rejects overlong forms, surrogates and code points beyond Unicode, and then returns whatever platform::UnicodeToCp437 gives. That lookup is about glyphs, and the PC character set has glyphs for the low control codes too. The result is therefore a byte whose meaning as a glyph and whose meaning as a control cannot be told apart once it has left this function.

The output direction has already settled which meaning wins. PutCharacter sends NUL, BEL, BS, TAB, LF, CR and ESC as they are, because IsKeptControl lists them, and it turns a form feed into a clear-screen sequence. Those bytes never appear as a glyph to a UTF-8 caller. The input direction has no matching rule, so it can produce a byte from a picture that the door's own output would never show as that picture.

Take ♪, which arrives as E2 99 AA. The three bytes decode to U+266A, which passes the range checks, and its code page 437 byte is 0Dh. Today the third call returns 0Dh, which is the same value the Enter key gives. With the new check the third call returns -1, as the first two already do, and the character simply does not arrive.

Now take ♦, which arrives as E2 99 A6 and decodes to U+2666. Its byte is 04h, which is neither in IsKeptControl nor the form feed. It returns 04h today and still returns 04h afterwards. The unit tests expect exactly that value, so refusing every result below 20h would be wrong as well as needlessly broad. The line to draw is the one the output already draws.

For that reason I put the rule into one predicate, IsControl, which is true for the form feed and for everything IsKeptControl accepts. PutCharacter asks it first and sends the glyph when the answer is no; otherwise it picks between the clear-screen sequence and the raw byte. For any byte this gives the same output as the present order of tests. The gain is that both directions now depend on the same definition, so they cannot drift apart if the set of kept controls changes.

I considered returning a lookalike instead of -1, for instance ♫ for ♪ or a less-than sign for the left arrow. That would put a character into the caller's text that the caller did not type, and for several of these glyphs there is no obvious substitute. Dropping the character matches what already happens to a character that code page 437 lacks, and callers must handle -1 anyway, because every unfinished sequence returns it. The cost is that a pasted bullet disappears, but today it turns into BEL, which is no better.

Changing UnicodeToCp437 itself would be the wrong layer. It is declared as the plain inverse of the glyph table, and its answer for ♪ is correct in those terms. Whether a byte counts as a control on a caller's line is a question for the translator, not for the table. Filtering in the serial code that calls Utf8ToCp437Byte is no better, because by then 0Dh from Enter and 0Dh from ♪ are identical.

Real keys must not be affected. Enter, Backspace, Tab and ESC arrive as single bytes below 80h, and those leave through the separate early return, which does not pass through the new check. A control byte that interrupts a half-finished character takes the same path: the unfinished state is cleared and the byte is returned. I add a short comment there, because the difference between a control typed as a key and a glyph that shares its byte now matters to anyone reading the function.

The validity checks and the new check belong together, since both decide what a completed character is worth, so they move into a helper, CharacterToCp437, which takes the code point and the length of the sequence. Utf8ToCp437Byte copies the finished state, resets it and passes the copy's fields on. The reset still happens before any result is decided, so a refused character leaves nothing behind for the next byte. The helper must test for a negative lookup result before the cast to uint8_t, because -1 would otherwise become FFh and be judged as a byte.

A test should feed the UTF-8 forms of •, ◘, ○, ◙, ♀, ♪ and ← and expect -1 from each of their bytes, and then check that a plain letter sent afterwards comes through. It should also send raw 08h, 09h, 0Dh and 1Bh and expect the same values back, and keep ♦ at 04h. A round trip of the door's text through both translators should still hold, because the kept controls travel as single bytes in both directions. The form feed is the exception, since it already leaves as an escape sequence.

@@ -13,6 +13,12 @@
          c == kEsc;
 }
 
+// Bytes that are never shown as their glyph: the kept controls, and the
+// form feed, which clears the screen. What the caller types follows the
+// same rule, so that a glyph is not taken for the control it shares its
+// byte with.
+constexpr bool IsControl(uint8_t c) { return c == kFormFeed || IsKeptControl(c); }
+
 // Parameter and intermediate bytes of a control sequence, and its final
 // byte.
 constexpr bool IsCsiMiddle(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
@@ -20,12 +26,27 @@
 
 void PutCharacter(Utf8OutputState& state, uint8_t c, std::string& out) {
   if (c == kEsc) state.escape = Utf8OutputState::Escape::kEsc;
-  if (c == kFormFeed)
+  if (!IsControl(c))
+    out += platform::Cp437ToUtf8(c);
+  else if (c == kFormFeed)
     out += "\x1b[H\x1b[2J";
-  else if (IsKeptControl(c))
+  else
     out += static_cast<char>(c);
-  else
-    out += platform::Cp437ToUtf8(c);
+}
+
+// The code page 437 byte of a finished character of two to four UTF-8
+// bytes, or -1 when the door can take no byte for it.
+int CharacterToCp437(char32_t u, uint8_t length) {
+  // Overlong forms, surrogates and code points beyond Unicode are no
+  // characters.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return -1;
+  const int c = platform::UnicodeToCp437(u);
+  // Some glyphs share their byte with a control: the eighth note has that
+  // of Enter, the left arrow that of ESC. The door would act on the byte,
+  // so the character is dropped like one that has none.
+  if (c >= 0 && IsControl(static_cast<uint8_t>(c))) return -1;
+  return c;
 }
 
 }  // namespace
@@ -72,17 +93,13 @@
   if (state.needed > 0 && (byte & 0xC0) == 0x80) {
     state.code = state.code << 6 | (byte & 0x3F);
     if (--state.needed > 0) return -1;
-    const char32_t u = state.code;
-    const uint8_t length = state.length;
+    const Utf8InputState finished = state;
     state = {};
-    // Overlong forms, surrogates and code points beyond Unicode are no
-    // characters.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return -1;
-    return platform::UnicodeToCp437(u);
+    return CharacterToCp437(finished.code, finished.length);
   }
   // Any byte but a continuation ends an unfinished character, which is lost.
   state = {};
+  // A control typed as a key is a single byte and is passed on as it is.
   if (byte < 0x80) return byte;
   if (byte >= 0xC2 && byte <= 0xDF) {
     state = {static_cast<char32_t>(byte & 0x1F), 1, 2};
